The OptionsFile tests check most rules on strings in memory: CRLF endings, duplicate keys, lines that are not plain settings and refused pairs. What matters to a player is the file left on disk, and for those rules nothing compares its bytes after a read, a change and a write. Please extend the tests to cover that cycle for these rules and for non-ASCII text. They should also pin that a write keeps an existing file's permissions, that a missing or unreadable file gives a system error, and that a write succeeds after an earlier one failed.

OptionsFile is a value type with a disk end: read turns a file into lines, applying or set changes them, and write puts them back. The cases for CRLF endings, duplicate keys and lines that are not plain settings end by checking text(), lines() or the map from nonKeyBindingValues. Those checks say what the object holds, but not what a player's settings file contains once the program has changed it.

The gap matters because read and write each add something of their own. According to the class's header, read rejects bytes that are not UTF-8, and write encodes text() as UTF-8 and keeps the permissions of an existing file. A mistake in either would leave the string checks passing while a real file lost a line ending rule, a character or its access mode.

I want a small helper in this test source, bytesAfterApplying, which puts given bytes at a path, runs read, applying and write through the real FileOperations, and returns what the file then holds. Each rule can then be stated as bytes in and bytes out. The alternative is to repeat the read, change and write calls in every case, which buries the two byte strings that a reader needs to compare.

The helper uses applying and not set, because applying takes a whole map. One call can therefore change a key that exists and append one that does not, and an empty map gives a plain rewrite. It takes the starting content as a QByteArray, so CR characters and multi-byte sequences are written exactly as spelled in the test.

The CRLF case is the first to benefit. Today the last check there compares file.text() with a string that has only line feeds after fov is set to 0.5. With the helper, a file holding "fov:0.0\r\n\r\nlang:en_us\r\n" must come back as "fov:0.5\n\nlang:en_us\n". The blank line survives, and the CR is gone from the lang line, which the change does not name.

I also pass an empty map over "fov:0.0\r\nlang:en_us\r\n" and expect "fov:0.0\nlang:en_us\n". This pins that the conversion comes from reading and writing back, not from changing a setting. Anyone who later wants to preserve CRLF endings will then meet a check that states the present behaviour plainly.

For duplicates, the present lines check that setting maxFps puts maxFps:60 at the end of lines(). On disk I start from two fov lines with gamma between them and apply fov and maxFps together. The expected bytes keep the earlier fov:0.0, change the later fov to 0.5, and end with maxFps:60. That covers replacing and appending in a single write.

A file without a final newline is the edge case most likely to go wrong when a key is appended. If the text were extended naively, "fov:0.0" and "maxFps:60" would run together into one line. The class splits into lines first and joins them with line feeds, so the result must be "fov:0.0\nmaxFps:60\n", and a byte comparison shows it directly.

The nonKeyBindingValues case checks a map that leaves out key bindings and lines without a colon. A reader could wonder whether such lines are also lost when the file is saved. Changing lang in a file that starts with key_key.jump:57 and "no colon here" answers that: both lines must still be there, in their places, with only the lang line different.

The refusal case already shows that applying throws OrvaneError when one pair holds a newline in its value. I add the disk side, where the pair a = 1 is acceptable and the pair for b is not. The helper must throw the same error type, and the file must still read "fov:0.0\n". Because applying throws before write is reached, not even the acceptable pair may appear.

The existing failure check shows that a failed write leaves "fov:0.0\n" in place. It stops there, so I repeat the write through the same double and expect "fov:1.0\n". This relies on the double failing only the call it was told to fail, which is how failOn is documented, as opposed to failFrom. A retry after a passing disk error is a natural thing for a user to do, so it deserves a check.

Permissions need a case of their own. The default mode of writeAtomically is 0644, so a test with that mode would pass even if write ignored the old file. I use owner read and write, then the same with group read added, and compare the status after each write. Neither equals the default, and two different modes also rule out a fixed value that happens to match one of them.

Non-ASCII text gets one round trip with a two-byte character in a line that is left alone and a three-byte character in the new value. Spelling the bytes as hex escapes keeps the expectation independent of how the source is encoded. It complements the refusal of broken UTF-8: valid text must come back unharmed, both when it is merely carried along and when it is newly set.

The last case concerns reading. A path with nothing there and a path that is a folder must both give std::system_error, since readRegularFile refuses them and OptionsFile::read passes the read error on. An injected failure of readRegularFile must do the same, and the following read must succeed. Between these checks, a write to the missing path creates the file, so no earlier file is needed. All of this uses the existing doubles and TempDir, and the only new include is the standard filesystem header. The opening comment has to mention the helper and the permission rule.

@@ -5,7 +5,8 @@
  * that line or appends a new one, and applying returns a changed copy. Keys or values that would
  * change the line structure are refused with an io OrvaneError. read requires valid UTF-8, and
  * write goes through the atomic write of FileOperations, so a failed write leaves the old file in
- * place.
+ * place, and a file that is replaced keeps its permissions. bytesAfterApplying runs the whole cycle
+ * of read, applying and write on one file, so that cases can compare the bytes left on disk.
  */
 #include "technic/OptionsFile.h"
 
@@ -19,10 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <system_error>
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// Puts `bytes` at `path`, reads them as an OptionsFile, applies `values` and writes the result over
+// the file. Returns the bytes the file then holds; errors of the three steps pass through.
+QByteArray bytesAfterApplying(const std::filesystem::path& path, const QByteArray& bytes,
+                              const QMap<QString, QString>& values)
+{
+    auto& files = *FileOperations::system();
+    writeFile(path, bytes);
+    OptionsFile::read(path, files).applying(values).write(path, files);
+    return readFile(path);
+}
+
+} // namespace
 
 TEST(OptionsFile, SplitsAndSerialisesLines)
 {
@@ -53,6 +70,15 @@
     file.set(QStringLiteral("fov"), QStringLiteral("0.5"));
     // Writing back uses \n only, so a CRLF file comes out with LF endings.
     EXPECT_EQ(file.text(), QStringLiteral("fov:0.5\n\nlang:en_us\nkey_key.jump:57\n"));
+
+    // The file on disk follows: the blank line stays, and the line not named loses its \r too.
+    const TempDir dir;
+    const auto path = dir / "options.txt";
+    EXPECT_EQ(bytesAfterApplying(path, "fov:0.0\r\n\r\nlang:en_us\r\n",
+                                 {{QStringLiteral("fov"), QStringLiteral("0.5")}}),
+              QByteArray("fov:0.5\n\nlang:en_us\n"));
+    // Reading and writing alone changes the endings, with no setting changed.
+    EXPECT_EQ(bytesAfterApplying(path, "fov:0.0\r\nlang:en_us\r\n", {}), QByteArray("fov:0.0\nlang:en_us\n"));
 }
 
 TEST(OptionsFile, LaterDuplicateWinsAndIsTheOneChanged)
@@ -67,6 +93,17 @@
     file.set(QStringLiteral("maxFps"), QStringLiteral("60"));
     // A key that is not present is appended as the last line.
     EXPECT_EQ(file.lines().last(), QStringLiteral("maxFps:60"));
+
+    // On disk too, the earlier fov line is kept and the new key comes last.
+    const TempDir dir;
+    const auto path = dir / "options.txt";
+    EXPECT_EQ(bytesAfterApplying(path, "fov:0.0\ngamma:1.0\nfov:1.0\n",
+                                 {{QStringLiteral("fov"), QStringLiteral("0.5")},
+                                  {QStringLiteral("maxFps"), QStringLiteral("60")}}),
+              QByteArray("fov:0.0\ngamma:1.0\nfov:0.5\nmaxFps:60\n"));
+    // In a file without a final newline, the appended key still gets a line of its own.
+    EXPECT_EQ(bytesAfterApplying(path, "fov:0.0", {{QStringLiteral("maxFps"), QStringLiteral("60")}}),
+              QByteArray("fov:0.0\nmaxFps:60\n"));
 }
 
 TEST(OptionsFile, NonKeyBindingValues)
@@ -79,6 +116,12 @@
     EXPECT_EQ(values.size(), 2);
     EXPECT_EQ(values.value(QStringLiteral("lang")), QStringLiteral("de_de"));
     EXPECT_EQ(values.value(QStringLiteral("lastServer")), QStringLiteral("127.0.0.1:25565"));
+
+    // The lines left out of the map are not left out of the file when it is written back.
+    const TempDir dir;
+    EXPECT_EQ(bytesAfterApplying(dir / "options.txt", "key_key.jump:57\nno colon here\nlang:en_us\n",
+                                 {{QStringLiteral("lang"), QStringLiteral("de_de")}}),
+              QByteArray("key_key.jump:57\nno colon here\nlang:de_de\n"));
 }
 
 TEST(OptionsFile, ApplyingChangesOnlyTheNamedLines)
@@ -128,6 +171,13 @@
     // A refused pair leaves the whole applying without effect.
     EXPECT_THROW(file.applying({{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("x\ny")}}),
                  OrvaneError);
+    // Nothing of it reaches the disk either, not even the pair that is acceptable by itself.
+    const TempDir dir;
+    const auto path = dir / "options.txt";
+    EXPECT_THROW(bytesAfterApplying(path, "fov:0.0\n",
+                                    {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("x\ny")}}),
+                 OrvaneError);
+    EXPECT_EQ(readFile(path), QByteArray("fov:0.0\n"));
     // Values may hold ":" (server addresses do).
     file.set(QStringLiteral("lastServer"), QStringLiteral("example.org:25565"));
     EXPECT_EQ(file.value(QStringLiteral("lastServer")), QStringLiteral("example.org:25565"));
@@ -166,4 +216,51 @@
     EXPECT_THROW(OptionsFile(QStringLiteral("fov:1.0")).write(other, faulty), std::system_error);
     // The failed write left the earlier content in place.
     EXPECT_EQ(readFile(other), QByteArray("fov:0.0\n"));
-}
+    // Only that one write fails: trying again replaces the content.
+    OptionsFile(QStringLiteral("fov:1.0")).write(other, faulty);
+    EXPECT_EQ(readFile(other), QByteArray("fov:1.0\n"));
+}
+
+TEST(OptionsFile, WritingKeepsThePermissionsOfTheFile)
+{
+    using std::filesystem::perms;
+    const TempDir dir;
+    const auto path = dir / "options.txt";
+    writeFile(path, "fov:0.0\n");
+    // Neither mode is 0644, the default of writeAtomically, so a write that ignored the old file
+    // would show.
+    for (const perms mode : {perms::owner_read | perms::owner_write,
+                             perms::owner_read | perms::owner_write | perms::group_read}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        std::filesystem::permissions(path, mode);
+        OptionsFile(QStringLiteral("fov:0.5")).write(path, *FileOperations::system());
+        EXPECT_EQ(readFile(path), QByteArray("fov:0.5\n"));
+        EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    }
+}
+
+TEST(OptionsFile, NonAsciiTextSurvivesReadingAndWriting)
+{
+    const TempDir dir;
+    // A two-byte character in the line that is kept and a three-byte one in the new value.
+    EXPECT_EQ(bytesAfterApplying(dir / "options.txt", "lastServer:caf\xC3\xA9\nlang:en_us\n",
+                                 {{QStringLiteral("lang"), QString::fromUtf8("\xE2\x82\xAC")}}),
+              QByteArray("lastServer:caf\xC3\xA9\nlang:\xE2\x82\xAC\n"));
+}
+
+TEST(OptionsFile, MissingAndUnreadableFilesThrowTheReadError)
+{
+    const TempDir dir;
+    const auto path = dir / "options.txt";
+    FaultyFileOperations files;
+    // Neither a missing file nor a folder is taken for an empty options file.
+    EXPECT_THROW(OptionsFile::read(path, files), std::system_error);
+    EXPECT_THROW(OptionsFile::read(dir.path(), files), std::system_error);
+    // Writing needs no earlier file.
+    OptionsFile(QStringLiteral("fov:0.0")).write(path, files);
+    EXPECT_EQ(readFile(path), QByteArray("fov:0.0\n"));
+    // A read that fails midway throws as well, and the next one gives the lines.
+    files.failOn(FaultyFileOperations::Op::readRegularFile, 1);
+    EXPECT_THROW(OptionsFile::read(path, files), std::system_error);
+    EXPECT_EQ(OptionsFile::read(path, files).lines(), QStringList{"fov:0.0"});
+}
